If the user quits while the start-up's duplicate is still being built, the start-up carries on as if nothing had happened when that job ends: it arms the update check, finishes and runs the caller's completion callback. A quit during a folder check still lets the next web folder be tried. The launch update check also goes ahead if the main window was closed, or a quit began, during its short delay.

A program on its way out should start nothing new. Once it is quitting, the rest of the start-up and its completion callback should be dropped. The callback that receives the duplicate's result must still be called.

The start-up is asynchronous. startNormally hands the duplicate to a job and returns, and the rest runs from duplicateEnded when that job is over. Events are handled in between, so the user can quit in the meantime. The only place here that asks about this is startUp, which returns early when app.isQuitting is set. That covers a quit before the start-up begins and nothing later.

duplicateEnded reports the result, calls the afterDuplicate_ callback, and then looks at three things: CheckUpdate, DirectConnect and MainWindowClosed. None of them says that the program is quitting. After that it calls finish() unconditionally, which ends the start-up and probably runs the done_ callback given to startUp. That callback may begin new work, which is the last thing wanted while the quit is completing.

Which fact tells me that a quit is under way? isQuitting is one, and startUp already treats it as final. QuitPart also has waitingForJob(), which is true while a confirmed quit waits for a job to end, and that is exactly the situation when the start-up's duplicate is the job being stopped. I do not want to depend on whether the quit or duplicateEnded hears of the job's end first, so a small helper, quitting(), accepts either fact. startUp uses it too, so that the file has one definition of quitting.

Take a launch with CheckUpdate and DirectConnect on and the main window open, where the user confirms Quit while the duplicate is being copied. The job stops and duplicateEnded receives its result. Under the present lines MainWindowClosed is false, so a 100 ms timer is armed and finish() runs. Under the new lines the result is reported, afterDuplicate_ gets it, quitting(window) is true, done_ is cleared and the function returns. There is no timer and no finish().

I place the test after the afterDuplicate_ call on purpose. The first-run wizard passes a callback to startNormally, and it should hear how its duplicate ended even when the program is leaving, as it does today. The callback could also show something that lets events in, so asking afterwards gives the more recent answer. The job's report stays in front as well, because a failed duplicate is still worth telling the user about.

The loop in startNormally has a related gap. When startDuplicateJob returns FolderMissing and app.thisWebFolderPath has changed, it continues with the folder that is now current. The folder check may put a question on the screen, and a termination request can arrive while it is open. Suppose "/a/" is lost, the current path becomes "/b/", and isQuitting is now true. The present condition holds, so the loop tries "/b/" and may ask again or even start a job. With the extra term it breaks and passes a Refused result to duplicateEnded, which then stops there. That keeps a single exit path, and the callback still gets its result.

The update check has a timing problem of its own. MainWindowClosed is read when the timer is armed, but the check runs kUpdateCheckDelayMs later. If the user closes the window during those 100 ms, the check still runs, and an update check ends by showing the main window if it is hidden, so the window the user has just closed would come back. The timer's function therefore has to look at MainWindowClosed and quitting() again before it calls the check.

I considered removing the delay or keeping a QTimer that the quit could stop. The delay is deliberate, and a stoppable timer would need a new member plus cooperation from the quit code. Asking again when the timer fires needs neither. I move the arming into a free function, armUpdateCheck, beside the delay constant, so that duplicateEnded reads as report, callback, quit test, check, finish. The options are still read only when the check is armed, and ManualUpdateCheck is still cleared at that point. The window remains the timer's context object, so its lifetime handling does not change.

One point needs confirming in the quit code: isQuitting should be set only once the user can no longer answer "Don't Quit". If it were already true while the question is open, and the job ended at that moment, the start-up would be dropped although the program stays. The early return in startUp suggests that the flag is final, but I would check it before merging.

Tests should pin down both sides. With a quit waiting for the start-up's duplicate, the afterDuplicate callback runs once, while done and the function given to setUpdateCheckAtStartup do not run. Setting MainWindowClosed after the duplicate has ended but before the delay is over should also keep the check from running. An ordinary launch with both options on should still call done and then run the check once.

@@ -35,6 +35,33 @@
 // The update check at launch waits this long after the start-up.
 constexpr int kUpdateCheckDelayMs = 100;
 
+// The program is on its way out: it is quitting, or its quit only waits for
+// the job at work to end.
+bool quitting(const MainWindow& window) {
+  if (window.services().state.isQuitting) return true;
+  const auto* quit = window.part<QuitPart>();
+  return quit && quit->waitingForJob();
+}
+
+// Arms the update check at launch when the options ask for it and the main
+// window is open; without a `check`, the update part's. The user can close
+// the window or quit during the delay, so both are asked again after it.
+void armUpdateCheck(MainWindow& window, std::function<void()> check) {
+  UiServices& s = window.services();
+  if (!s.settings.getBool("CheckUpdate") || !s.settings.getBool("DirectConnect") ||
+      s.state.MainWindowClosed)
+    return;
+  s.state.ManualUpdateCheck = false;
+  if (!check)
+    if (auto* updates = window.part<UpdatePart>())
+      check = [updates] { updates->CheckForUpdate(false); };
+  if (!check) return;
+  QTimer::singleShot(kUpdateCheckDelayMs, &window, [&window, check = std::move(check)] {
+    if (window.services().state.MainWindowClosed || quitting(window)) return;
+    check();
+  });
+}
+
 }  // namespace
 
 QSize aroundContent(QMainWindow& window) {
@@ -51,7 +78,7 @@
 void StartupPart::startUp(std::function<void()> done) {
   done_ = std::move(done);
   AppState& app = window.services().state;
-  if (app.isQuitting) return;
+  if (quitting(window)) return;
   applyStoredKeys(
       readMainWindowKeys(app.AppPrefs, window.controls().SelectAFolder->text().toStdString()));
   keysRead_ = true;
@@ -91,31 +118,32 @@
       return;
     }
     // A lost web folder has been taken out of the menu: the one now
-    // current gets its duplicate.
-    if (started == DuplicateStart::FolderMissing && app.thisWebFolderPath != webFolder) continue;
+    // current gets its duplicate, unless the program began to quit while
+    // the folder was checked.
+    if (started == DuplicateStart::FolderMissing && app.thisWebFolderPath != webFolder &&
+        !quitting(window))
+      continue;
     break;
   }
   // No duplicate job (the checks have told why, another job holds the
   // runner, or after the wizard no thread could be made for it): the
-  // start-up goes on without waiting.
+  // start-up goes on without waiting, or is dropped when the program is
+  // quitting.
   DuplicateJobResult none;
   none.outcome = DuplicateOutcome::Refused;
   duplicateEnded(none);
 }
 
 void StartupPart::duplicateEnded(const DuplicateJobResult& result) {
-  UiServices& s = window.services();
   reportDuplicateEnd(window, result);  // the start-up is over: the job's last status goes
   if (auto after = std::move(afterDuplicate_)) after(result);
-  if (s.settings.getBool("CheckUpdate") && s.settings.getBool("DirectConnect") &&
-      !s.state.MainWindowClosed) {
-    s.state.ManualUpdateCheck = false;
-    std::function<void()> check = updateCheck_;
-    if (!check)
-      if (auto* updates = window.part<UpdatePart>())
-        check = [updates] { updates->CheckForUpdate(false); };
-    if (check) QTimer::singleShot(kUpdateCheckDelayMs, &window, check);
-  }
+  if (quitting(window)) {
+    // The user quit while the duplicate was built: nothing new starts, and
+    // whoever waits for the start-up's end is not called.
+    done_ = nullptr;
+    return;
+  }
+  armUpdateCheck(window, updateCheck_);
   finish();
 }
 
